The lifecycle tests check what FindObjectsOfType and FindObjectOfType return, but they never exercise Scene::ForEachRegistered, which promises the same components without walking the scene. If that list fell out of step with the hierarchy, these tests would still pass. Please cover it here. Components under an inactive parent should be left out until the parent is activated, and again once it is deactivated. The order should follow the hierarchy, including after reparenting and after a change of sibling order. Components destroyed during a walk should be skipped, and ones created during it should wait for the next walk.

The search test ends by asking FindObjectOfType for the only Late, first without inactive objects, which gives nullptr, and then with them, which gives a component. Those checks go through the hierarchy on every call, so they always see the current tree. Scene::ForEachRegistered is documented as returning what FindObjectsOfType would return, but it reads from a kept list, and nothing in these checks would notice if that list went stale.

The two paths can disagree because the list is sorted only when the scene believes that the order has changed, and it is filtered by activity while it is walked. A missed invalidation after a reparent would leave FindObjectsOfType correct and ForEachRegistered wrong. That kind of fault belongs with these tests, since it concerns activation, hierarchy order and destruction.

Before any of this can be tested, some class here has to be kept in a registry. A class opts in by declaring RegistryTag, and its subclasses share the list. I put the alias on Recorder itself, naming Recorder, because it already has a label that identifies each instance. Late and Early then join the same list through inheritance, which lets me cover the subclass case with the Late that the search test already uses.

The alternative is a separate component class made only for registry tests. It would keep Recorder smaller, but it would need its own label and its own objects, and the comparison with FindObjectsOfType would no longer use the same components. Opting Recorder in costs one alias. It also means that the other tests using Recorder now create and destroy registered components, and that should not change their callbacks, because the alias overrides nothing.

Several checks need the visited labels, so I want one small function that walks the scene and returns them in visiting order. It must ask for Recorder and not for Late. The list is shared by the whole family and the walk casts each member to the requested type without checking it, so asking for Late while plain Recorders are in the list would be an invalid cast. A comment beside the function should say so, because the mistake would compile.

The inactive-parent test is the natural place for the activity filter. After the first tick the log is empty because the parent is off, and the walk should be empty too. After parent.SetActive(true) the log holds r.Awake and r.OnEnable, and the walk should return the single label r, even though Start has not run yet. After the parent is switched off again and r.OnDisable is logged, the walk should be empty once more. Today a walk that ignored activity would return r at all three points, and the test would still pass.

Order is the more interesting part, and it belongs at the end of the search test. While inner is inactive, the walk should give first, second. Once inner is active it should give first, inner, second, because inner is still a child of first. These walks also leave the list sorted, so the moves that follow have to invalidate an order that was already settled.

Moving inner under second should then change the result to first, second, inner. If the scene failed to mark the list for sorting, the walk would still return first, inner, second. The present checks would accept that, while the new one would fail. Putting second first among the roots should give second, inner, first, which covers a sibling change at the root level as well as a change of parent. After each move I also compare with FindObjectsOfType, so that the two are held to the same answer and not just to my literal lists.

Changes made during a walk need a test of their own. With first, victim and last in the scene, the callback for first destroys victim immediately and creates made. The walk should visit first and last only: victim is gone before its turn, and made did not exist when the walk began. I use DestroyImmediate because Destroy waits for the end of the frame, so victim would still be present when its turn came and the skipping would go untested.

A second walk afterwards should return first, last, made. That pins down two things which the first walk cannot show: the gap left by victim does no harm once the walk is over, and made was only postponed, not lost. Since made is created as a root after the others, it comes last in hierarchy order. No existing check needs to be loosened for any of this, and the only thing that changes for the other tests is that their Recorders are now registered.

@@ -17,6 +17,8 @@
 std::vector<std::string> calls;
 
 struct Recorder : engine::Component {
+    // Opts in to Scene::ForEachRegistered. Subclasses inherit the tag and share the one list.
+    using RegistryTag = Recorder;
     // Awake and OnEnable run inside AddComponent on an active object, so they are logged under
     // this default unless the label is set before the object is activated.
     std::string label = "r";
@@ -39,6 +41,14 @@
     static constexpr int ExecutionOrder = -10;
 };
 
+// The labels a registry walk visits, in its order. It has to ask for Recorder: the list holds the
+// whole family, and the walk casts each member to the requested type unchecked.
+std::vector<std::string> WalkedLabels(engine::Scene& scene) {
+    std::vector<std::string> out;
+    scene.ForEachRegistered<Recorder>([&out](Recorder& r) { out.push_back(r.label); });
+    return out;
+}
+
 struct OnlyStart : engine::Component {
     int starts = 0;
     void Start() override { ++starts; }
@@ -123,10 +133,13 @@
     EXPECT_FALSE(child.activeInHierarchy());
     world.Tick(0.02f);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(WalkedLabels(scene).empty());
 
     parent.SetActive(true);
     // Awake and OnEnable run inside SetActive, while Start waits for the next tick.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    // A registry walk does not wait for Start.
+    EXPECT_EQ(WalkedLabels(scene), (std::vector<std::string>{"r"}));
     calls.clear();
     // Half a physics step, and the earlier 0.02 s left nothing over, so no FixedUpdate is
     // expected.
@@ -136,6 +149,7 @@
     calls.clear();
     parent.SetActive(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_TRUE(WalkedLabels(scene).empty());
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsFramesButStartsOnce) {
@@ -345,6 +359,39 @@
     // for.
     EXPECT_EQ(scene.FindObjectOfType<Late>(), nullptr);
     EXPECT_NE(scene.FindObjectOfType<Late>(true), nullptr);
+
+    // The registry walk leaves out the inactive one too, and meets it in its place once active.
+    EXPECT_EQ(WalkedLabels(scene), (std::vector<std::string>{"first", "second"}));
+    inner.SetActive(true);
+    EXPECT_EQ(WalkedLabels(scene), (std::vector<std::string>{"first", "inner", "second"}));
+    // The walks above have left the list sorted, so each move has to make it sort again.
+    inner.transform().SetParent(&second.transform());
+    EXPECT_EQ(WalkedLabels(scene), (std::vector<std::string>{"first", "second", "inner"}));
+    EXPECT_EQ(WalkedLabels(scene), labels(scene.FindObjectsOfType<Recorder>()));
+    // Moving a root takes its children along.
+    second.transform().SetAsFirstSibling();
+    EXPECT_EQ(WalkedLabels(scene), (std::vector<std::string>{"second", "inner", "first"}));
+    EXPECT_EQ(WalkedLabels(scene), labels(scene.FindObjectsOfType<Recorder>()));
+}
+
+TEST_F(LifecycleTest, ARegistryWalkSkipsTheDestroyedAndLeavesTheNewForTheNext) {
+    scene.CreateObject("first").AddComponent<Recorder>().label = "first";
+    auto& victim = scene.CreateObject("victim");
+    victim.AddComponent<Recorder>().label = "victim";
+    scene.CreateObject("last").AddComponent<Recorder>().label = "last";
+
+    std::vector<std::string> visited;
+    scene.ForEachRegistered<Recorder>([&](Recorder& r) {
+        visited.push_back(r.label);
+        if (r.label == "first") {
+            // Destroy would wait for the end of the frame and leave the victim to be visited.
+            scene.DestroyImmediate(victim);
+            scene.CreateObject("made").AddComponent<Recorder>().label = "made";
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "last"}));
+    // The gap the victim left is harmless afterwards, and the new one was only put off.
+    EXPECT_EQ(WalkedLabels(scene), (std::vector<std::string>{"first", "last", "made"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlacementWhenAsked) {
